The seed generator writes each seed straight to its final path in the corpus and never looks at what is already there. If an encoder stops halfway, a broken file can replace a good seed from an earlier run. A seed that has since been renamed or dropped keeps its old "gen_" file, so the fuzzers go on using it. After a run, the "gen_" files in the three target folders should be the seeds the program makes today. A failed or empty result should leave the earlier seed untouched and still count as a failure. Report each removal, and leave files under other names alone.

The three seed functions each receive a `QDir`, build a path inside it, and hand that path directly to whatever produces the seed. `ffmpeg(l.args, out)`, `write_dss`, `write_audio` and `write_file` therefore all write in the corpus itself. The result only reaches `note` afterwards, as a boolean. By the time a failure is known, the file at the final path may already have been touched.

That matters because the corpus outlives a run. A seed such as `gen_opus.ogg` normally exists from the last time the program ran. An encoder that opens the output and then fails can leave a truncated file where a valid one was. The run does report the failure, since `main` returns 1 when `failures` is not zero, but the good seed is already lost.

The second gap is about names. Nothing in `main` or the seed functions lists the target folder, so the program only adds or overwrites. If a maintainer renames a seed or takes one out of the table, its former file stays in the folder indefinitely. The opening comment says generated names start with "gen_", which makes that prefix a usable mark of ownership, but the program does not act on it.

Both problems have the same cause: there is no object that stands for a target's folder and knows which seeds belong in it. I introduce `SeedFolder`, which takes a seed's name and a function that writes it. It can then decide where the file is first written, when it reaches the corpus, and which "gen_" files are left over at the end. Handling the two problems separately would mean repeating the list of names somewhere else.

For the first problem, `add` gives the writer a path in the scratch folder, and `put_in_place` copies the bytes to the corpus only if the writer returned true. I keep the seed's own name for the scratch file, because the ffmpeg tool picks the container from the name. A temporary suffix would break the lossy seeds. The scratch file is removed after each attempt, so a half-written one cannot be picked up later.

I considered a plain `QFile::rename` from the scratch folder. It does not overwrite an existing file, so I would have to remove the old seed first, and that reopens a window in which a failure loses it. The scratch folder is also probably on another file system than the corpus, where a rename becomes a copy. `QSaveFile` writes beside the target and replaces it in `commit`, which is the guarantee I want. The seeds are small, so reading one whole into memory costs little.

An empty file needs a decision. `readAll` returns an empty array when reading fails, and an empty seed tells a fuzzer nothing about a format, so `put_in_place` treats zero bytes as a failure. None of the present writers should legitimately produce an empty file. Even a list file without entries is "[]", and the one made here has two records.

Take a folder where `gen_opus.ogg` is valid and the encoder now fails after writing part of its output. Under the present lines the partial output goes to the corpus path and may replace the valid file, and the exit status is 1. Under the new lines the partial output goes to the scratch folder, `writer(made)` returns false, and `put_in_place` is not called. The valid `gen_opus.ogg` remains, and the exit status is still 1.

For the second problem, `add` records every name it is asked for before it tries to make the seed. `remove_leftovers` then lists the "gen_" files and removes those whose name was not recorded. The order is important: a seed that fails this time has still been asked for, so its older version is not mistaken for a leftover. Recording only successes would delete exactly the file that the scratch step protects.

Suppose `playback_waveform` holds `gen_old.mp3`, which no seed uses any more, and a hand-written `short.wav`. Today both are still there after a run. With the new lines `gen_old.mp3` is removed and reported as "removed" with its path, while `short.wav` does not match the "gen_*" filter and stays. The filter is case-sensitive, because `QDir` otherwise matches without regard to case and would also select a file called `GEN_mine.wav`, which this program never writes. A leftover that cannot be removed adds to `failures`.

The removal is limited to the three folders that `main` fills, and to files directly inside them. It does mean that a hand-written seed called "gen_something" is now deleted, so the opening comment has to state that the prefix is reserved. It still has to be checked that `scripts/fuzz_seeds.sh` does not put "gen_" files of its own into these folders, although the comment suggests that it only runs this program.

The DSS seeds differ only in their `DssFixture`, so a small `dss_writer` turns a fixture into the function that `add` expects. It captures the fixture by value, which keeps the returned function valid whatever happens to the local variable. In the list file loop I encode the text into a local variable first. `name` and `platform` are structured bindings, and C++17 does not allow a lambda to capture them, so the lambda captures `text` instead.

In `main`, the `folder` lambda becomes `fill`, which creates the directory, runs one seed function and then removes the leftovers. Keeping these steps together means a future target cannot forget the last one. I prefer this explicit call to a destructor, because deleting files and counting failures should be easy to see in the code. The command line, the folder names, the seed names and the calls that define their contents stay as they are.

A check of this behaviour should run the program on a folder that already contains an unknown "gen_" file and a file with another name, then confirm that only the first is gone. It should also make one encoder fail over an existing seed, then confirm that the seed's bytes are unchanged and the exit status is 1. A second run on an up-to-date corpus should remove nothing.

@@ -1,7 +1,9 @@
 // Writes the generated seeds of the fuzz targets into a corpus folder (fuzz/corpus by
 // scripts/fuzz_seeds.sh): for every reader, a small file of each format it takes, made here
 // from generated audio (libsndfile, the ffmpeg tool, the DSS writer of the tests). Their
-// names start with "gen_"; seeds written by hand, and inputs a fuzzer found, are left alone.
+// names start with "gen_", a prefix kept for this program: a "gen_" file that it no longer
+// makes is removed from the target's folder. Seeds written by hand under other names, and
+// inputs a fuzzer found, are left alone.
 //
 //   make_fuzz_seeds CORPUS_FOLDER
 #include "dictation/dictation_file.h"
@@ -16,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 using namespace orvalis;
 using namespace orvalis::test;
@@ -61,8 +66,63 @@
         ++failures;
 }
 
-void waveform_seeds(const QDir& dir) {
-    const auto at = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+// Writes one seed to the path it is given; false when that failed.
+using SeedWriter = std::function<bool(const QString& path)>;
+
+// Replaces `path` in one step by the bytes of `made`; an empty file counts as a failure.
+bool put_in_place(const QString& made, const QString& path) {
+    QFile in(made);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    QSaveFile out(path);
+    return !bytes.isEmpty() && out.open(QIODevice::WriteOnly) &&
+           out.write(bytes) == bytes.size() && out.commit();
+}
+
+// The corpus folder of one fuzz target. A seed is made in the scratch folder and reaches the
+// corpus only when it is whole, so a failure leaves the seed of an earlier run as it was.
+class SeedFolder {
+public:
+    explicit SeedFolder(const QDir& dir) : dir_(dir) {}
+
+    // The writer gets a path that ends in `name`, for the tools that go by the extension.
+    void add(const char* name, const SeedWriter& writer) {
+        const QString file = QString::fromLatin1(name);
+        // Noted even when the seed fails: its earlier version is no leftover.
+        names_.insert(file);
+        const QString made = scratch()->filePath(file);
+        const QString path = dir_.filePath(file);
+        note(path, writer(made) && put_in_place(made, path));
+        QFile::remove(made);
+    }
+
+    // Removes the "gen_" files that were not asked for in this run: seeds since renamed or
+    // dropped.
+    void remove_leftovers() {
+        const QStringList found = dir_.entryList(QStringList{QStringLiteral("gen_*")},
+                                                 QDir::Files | QDir::CaseSensitive);
+        for (const QString& file : found) {
+            if (names_.contains(file))
+                continue;
+            const QString path = dir_.filePath(file);
+            const bool ok = QFile::remove(path);
+            std::printf("%s %s\n", ok ? "removed" : "FAILED to remove", qPrintable(path));
+            if (!ok)
+                ++failures;
+        }
+    }
+
+private:
+    QDir dir_;
+    QSet<QString> names_;
+};
+
+SeedWriter dss_writer(const test::DssFixture& fixture) {
+    return [fixture](const QString& path) { return write_dss(path, fixture); };
+}
+
+void waveform_seeds(SeedFolder& seeds) {
     struct Lossy {
         const char* name;
         QStringList args;
@@ -83,47 +143,46 @@
         {"gen_mp3_in.wav", {"-c:a", "libmp3lame", "-b:a", "16k", "-f", "wav"}},
     };
     for (const Lossy& l : lossy) {
-        QString out = at(l.name);
         // The ffmpeg tool picks the container from the name: MP3 inside WAV is asked for.
-        note(out, ffmpeg(l.args, out));
+        seeds.add(l.name, [&l](const QString& path) { return ffmpeg(l.args, path); });
     }
     test::DssFixture sp;
     sp.seconds = 0.5;
-    note(at("gen_sp.dss"), write_dss(at("gen_sp.dss"), sp));
+    seeds.add("gen_sp.dss", dss_writer(sp));
     test::DssFixture lp;
     lp.codec = 2;
     lp.version = 3;
     lp.seconds = 0.5;
     lp.seed = 7;
-    note(at("gen_lp.dss"), write_dss(at("gen_lp.dss"), lp));
-    note(at("gen_stereo.flac"),
-         write_audio(at("gen_stereo.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, RATE, RATE / 2,
-                     [](std::int64_t f, int c) { return voice(f, c, RATE); }));
-}
-
-void dss_header_seeds(const QDir& dir) {
-    const auto at = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    seeds.add("gen_lp.dss", dss_writer(lp));
+    seeds.add("gen_stereo.flac", [](const QString& path) {
+        return write_audio(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, RATE, RATE / 2,
+                           [](std::int64_t f, int c) { return voice(f, c, RATE); });
+    });
+}
+
+void dss_header_seeds(SeedFolder& seeds) {
     for (const int version : {2, 3, 6, 8}) {
         test::DssFixture f;
         f.version = version;
         f.seconds = 0.2;
         f.comment = "Contrat Martin";
         const QByteArray name = "gen_sp_v" + QByteArray::number(version) + ".dss";
-        note(at(name.constData()), write_dss(at(name.constData()), f));
+        seeds.add(name.constData(), dss_writer(f));
     }
     test::DssFixture lp;
     lp.codec = 2;
     lp.seconds = 0.2;
-    note(at("gen_lp_v2.dss"), write_dss(at("gen_lp_v2.dss"), lp));
+    seeds.add("gen_lp_v2.dss", dss_writer(lp));
     test::DssFixture ds2;
     ds2.ds2 = true;
     ds2.version = 6;
     ds2.length = "000105";
-    note(at("gen_v6.ds2"), write_dss(at("gen_v6.ds2"), ds2));
+    seeds.add("gen_v6.ds2", dss_writer(ds2));
 }
 
 // List files as the Linux and the Windows rules write them (the latter with CRLF line ends).
-void list_file_seeds(const QDir& dir) {
+void list_file_seeds(SeedFolder& seeds) {
     DictationList files;
     auto a = std::make_shared<DictationFile>(QStringLiteral("/dictées/a.wav"));
     a->author = QStringLiteral("Hélène");
@@ -133,8 +192,8 @@
     files.push_back(std::make_shared<DictationFile>(QStringLiteral("/dictées/b.dss")));
     for (const auto& [name, platform] :
          {std::pair{"gen_linux.json", Platform::Linux}, {"gen_windows.json", Platform::Windows}}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        note(path, write_file(path, ListFile::encode(files, platform)));
+        const QByteArray text = ListFile::encode(files, platform);
+        seeds.add(name, [&text](const QString& path) { return write_file(path, text); });
     }
 }
 
@@ -151,13 +210,15 @@
         return 2;
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    const auto folder = [&corpus](const char* name) {
+    const auto fill = [&corpus](const char* name, void (*make_seeds)(SeedFolder&)) {
         const QString path = corpus.filePath(QString::fromLatin1(name));
         QDir().mkpath(path);
-        return QDir(path);
+        SeedFolder seeds{QDir(path)};
+        make_seeds(seeds);
+        seeds.remove_leftovers();
     };
-    waveform_seeds(folder("playback_waveform"));
-    dss_header_seeds(folder("playback_dss_header"));
-    list_file_seeds(folder("dictation_list_file"));
+    fill("playback_waveform", waveform_seeds);
+    fill("playback_dss_header", dss_header_seeds);
+    fill("dictation_list_file", list_file_seeds);
     return failures == 0 ? 0 : 1;
 }
